The own-lane crash test stops the take-in at each write in turn, but the reopening that follows always runs to its end. That reopening may itself have to finish the interrupted rewrite in the vault, so a device can die a second time there, and no check covers this. Please extend the test so that the process also ends at each write of the reopening, with and without the application's change. Opening the vault once more must then find the same envelopes as an undisturbed reopening. The test should also fail if no reopening had anything to write.

The test takes in another copy of the own lane over a storage that crashes at a chosen write, and then builds `reopened` from `SealedLaneStore::load("cal-1", vaultStore(disk))`. That load goes straight to `disk`, with no faulty storage in between, so it is never interrupted. The comment at the top of the file promises only that a single crash loses no op once the device reopens.

The reopening is not a pure read, though. The header of `SealedLaneStore` says that a load which finds the record of an unfinished rewrite settles it before anything is loaded, and settling can mean cutting the index, storing the tail, moving the index and removing records. Those are again several writes, and a process can end between any two of them. The same header claims its invariant for every point at which a crash can stop a write, so the recovery path is included in that claim and deserves the same sweep as the take-in.

The direct approach would be to nest a second crash loop around everything, with its own relay, partner and rounds for each pair of crash points. I do not want that. The rounds change the relay, so each pair would need a fresh setup, and the running time would grow with the product of the two write counts. It would also check the outcome only through the merged state, which is further from the thing I want to test.

Instead I compare what the vault yields. For each crash point of the take-in, I load one copy of the vault undisturbed and note what it finds. Then I let the load crash at write 1, 2 and so on, each time on a fresh copy, open that copy again without faults, and expect the same envelopes. The checks that follow already show that the undisturbed reopening, after its rounds, agrees with the partner and leaves 14 or 15 envelopes on the relay. If the interrupted reopening finds the same bytes, it gives the engine the same stored envelopes to start from.

Three things matter in that comparison: the envelopes the store holds, the ones it kept for the own lane, and the copy it offers when it dropped a rewrite because the lane had changed since. The last one matters most when the application has appended after the crash, because the tail of the rewrite may then live only in `droppedCopy`. Comparing only `all()` would miss a second load that forgets that tail. I compare serialised envelopes, so a difference in any byte shows, and three separate expectations tell which part went wrong.

Copies are easy to make, because `MemoryStorage` exposes its `records` map. I assign the map into a new `MemoryStorage` rather than copying the storage object, so I do not depend on the base class being copyable. `disk` itself stays untouched, which is important because the `reopened` device must still be the one that settles the rewrite for the existing checks.

The inner loop follows the convention of the outer one: set `failAt`, count the writes, and treat the run as finished when `faulty->writes` is below the chosen write. Suppose a reopening needs three writes. Under the present lines it runs through once and nothing stops it. Under the new lines `stopAt` takes the values 1, 2 and 3, each of which ends the load early and is followed by a comparison, and at 4 the load completes with three writes, so the loop ends after one more comparison. A reopening with nothing to write finishes at `stopAt` 1 with zero writes and adds no stop.

That second example shows a danger: if no vault in the sweep left anything to settle, the new check would pass without testing anything. So I count the stops across all crash points of the take-in and expect more than zero at the end. This should hold in both variants. A take-in stopped just before the rewrite record is removed leaves that record behind, with the index already at the new end, and the next load has to remove it even if the application has appended after that end.

The inner loop also needs a bound, so that a load which keeps writing cannot run forever; I use 50, in the same manner as the 200 of the outer loop. A fatal assertion needs a function returning `void`, so the count goes back through a reference parameter. When something fails, the existing `HasFailure` check at the end of the iteration leaves the outer loop, so one broken crash point does not repeat its output for all the others.

The call belongs after `appendAsTheApplication` and before `reopened` is built, so that both variants are covered by the one line. None of the existing expectations changes. The comment at the top of the file should state the second guarantee as well, since it describes what the test stands for.

@@ -1,6 +1,8 @@
 // Taking in another copy of the own lane (a device restored from a backup that wrote before its
 // first round) rewrites the lane in the vault. A crash at any of those writes must lose no op of
-// either copy once the device reopens and goes through a round.
+// either copy once the device reopens and goes through a round. Reopening may have to finish that
+// rewrite, which writes to the vault too: a second crash, at any write of the reopening, must leave
+// a vault in which the next one finds the same envelopes.
 #include <gtest/gtest.h>
 
 #include "sharing/relay/mailbox_test_support.h"
@@ -51,6 +53,52 @@
   ASSERT_TRUE(vault.put(std::string(SealedLaneStore::kIndexRecord), SealedLaneStore::encodeIndex(grown)));
 }
 
+std::vector<Bytes> serialised(const std::vector<sharing::sync::LaneEnvelope>& envelopes) {
+  std::vector<Bytes> out;
+  for (const auto& envelope : envelopes) out.push_back(envelope.serialise());
+  return out;
+}
+
+// Opens copies of the vault on `disk`, the process ending at each write of the opening in turn:
+// opened once more, each copy holds, keeps and offers the envelopes that an undisturbed opening
+// finds. `disk` stays as it is; `stops` grows by the openings that were stopped.
+void expectSameEnvelopesWhereverTheReopeningStops(const MemoryStorage& disk, const std::string& own,
+                                                  std::size_t& stops) {
+  const auto copyOfDisk = [&disk] {
+    auto copy = std::make_shared<MemoryStorage>();
+    copy->records = disk.records;
+    return copy;
+  };
+  const auto undisturbed = SealedLaneStore::load("cal-1", vaultStore(copyOfDisk()));
+  const auto held = serialised(undisturbed->all());
+  const auto kept = serialised(undisturbed->kept(own));
+  const auto dropped = serialised(undisturbed->droppedCopy());
+
+  bool finished = false;
+  for (std::size_t stopAt = 1; !finished; ++stopAt) {
+    SCOPED_TRACE("reopening stops at write " + std::to_string(stopAt));
+    ASSERT_LT(stopAt, 50u);
+    const auto copy = copyOfDisk();
+    auto faulty = std::make_shared<FaultyStorage>(copy);
+    const auto vault = vaultStore(faulty);
+    faulty->writes = 0;
+    faulty->failAt = stopAt;
+    faulty->crash = true;
+    try {
+      SealedLaneStore::load("cal-1", vault);
+    } catch (const std::exception&) {
+      // The process ended a second time, while it reopened.
+    }
+    finished = faulty->writes < stopAt;
+    if (!finished) ++stops;
+
+    const auto again = SealedLaneStore::load("cal-1", vaultStore(copy));
+    EXPECT_EQ(serialised(again->all()), held);
+    EXPECT_EQ(serialised(again->kept(own)), kept);
+    EXPECT_EQ(serialised(again->droppedCopy()), dropped);
+  }
+}
+
 void expectNoOpLostWhereverTheTakeInStops(bool applicationAppends);
 
 // With the application writing on the lane after the crash and before the device reopens, its
@@ -64,6 +112,7 @@
 
 void expectNoOpLostWhereverTheTakeInStops(bool applicationAppends) {
   bool finished = false;
+  std::size_t reopeningStops = 0;
   for (std::size_t crashAt = 1; !finished; ++crashAt) {
     SCOPED_TRACE("crash at write " + std::to_string(crashAt));
     ASSERT_LT(crashAt, 200u);
@@ -99,6 +148,7 @@
     }
 
     if (applicationAppends) appendAsTheApplication(*vaultStore(disk), own);
+    expectSameEnvelopesWhereverTheReopeningStops(*disk, own, reopeningStops);
     Device reopened(0, relay.baseUrl(), {}, {0}, SealedLaneStore::load("cal-1", vaultStore(disk)));
     reopened.round();
     partner.round();
@@ -117,6 +167,8 @@
     EXPECT_EQ(relay.laneEnvelopes(kSlot, own).size(), applicationAppends ? 15u : 14u);
     if (::testing::Test::HasFailure()) break;
   }
+  // Some of the crashes left a rewrite that the reopening had to settle with writes of its own.
+  EXPECT_GT(reopeningStops, 0u);
 }
 
 }  // namespace
